Simplify the code that picks the installer out of the downloaded release archive and unpacks it. Today the outcome of the unpacking travels through a flag that is passed by reference and set far from where it is read, the chosen entry sits in a variable that only means something when a separate count is one, and the test for a program name relies on a bare length and a modified copy. This makes it hard to see which paths count as success. Which entry is chosen, the log texts, the handling of failures and the files left behind must stay as they are.

The code I am about to change answers one question, namely whether a usable installer came out of the downloaded archive. The answer is currently assembled from variables that are changed along the way. `lf_downloadProgramInstaller` declares `extracted` as false, passes it by reference into `lf_extractInstallerEntry`, and returns it after the archive has been removed. The declaration needs a comment listing the three situations in which the flag stays false, which tells me that the control flow does not explain itself.

The root of this is that `lf_extractInstallerEntry` returns void and takes `bool& extracted` as its first parameter. It sets the flag to true on its last line and otherwise leaves it alone, so it silently depends on the caller having initialised it to false. A function that either succeeds or fails should simply return a bool. Nothing else is reported through that parameter, so nothing is lost when it goes.

The end of that function also takes more care to read than it should. The rename runs only if `written` is true, then `!written || ec` is tested, and then a conditional expression picks between `ec.message()` and `error`. A reader has to work out that `ec` can only be set when the write succeeded. I prefer to nest the rename inside `if (written)`, return true there when `ec` is clear, and otherwise store `ec.message()` in `error`. Both failures then reach one `logErrorf` call and one `return false`, so the message text remains in a single place.

I considered moving the stream handling into a function of its own, which would also remove the inner block and the `written` variable. That would re-indent and move code whose order matters: the stream must be closed before the rename, and the temporary file's guard must outlive the stream. The block already expresses this and its comments explain it, so I leave it alone and change only the part that interprets its result.

In `lf_downloadProgramInstaller`, the nested block exists so that the `ZipArchive` is destroyed before `fs::remove` runs, because Windows does not delete a file that is held open. That requirement has to survive. A separate function, `lf_extractInstaller`, gives the archive the same lifetime: `zip` is a local variable, so it is destroyed when the function returns, and the caller removes the file only afterwards. I keep the reason in a comment above the new function, since otherwise someone could inline it again without noticing the constraint.

With its own function, opening the archive can use an early return. If `isOpen()` is false, it logs "could not open {}" and returns false. Otherwise it asks `lf_installerEntry` for the index and returns `entry && lf_extractInstallerEntry(...)`. The short circuit means that an archive without exactly one program never reaches the dereference of `entry`, just as the present `else if` guarantees. The call sits where the flag was declared, and the removal of the archive after it still happens on success and on failure alike.

`lf_installerEntry` has a similar weakness on a smaller scale. It keeps `found`, which each further match overwrites, and `programs`, which counts the matches, and a comment warns that the first is valid only when the second is one. Collecting the matching indices in a vector removes that coupling. If `programs.size()` is 1, the answer is `programs.front()`; otherwise the size goes into the log line. Returning early at the second match would be shorter still, but the message reports the full number of programs, so the loop has to visit every entry.

Take an archive with `readme.txt` at index 0 and `SETUP.EXE` at index 1. Under the present lines `found` ends as 1 and `programs` as 1, so index 1 is returned. Under the new lines the vector holds just 1, and `front()` gives the same index. With programs at indices 0 and 2, `found` ends as 2 but `programs` is 2, so the result is `nullopt` and the log says that the archive holds 2 programs. The vector then holds 0 and 2, its size is 2, and the outcome and the text are identical. With no program, both versions report 0.

The name test has a literal 4 in two places that must match the length of ".exe", and it builds a string only to lower-case and compare it. I take a `std::string_view`, name the ending once as `kEnding`, and drop the prefix with `remove_prefix`. `std::equal` then compares character by character in lower case. The call in `lf_installerEntry` passes the result of `entryName(i)`, which lives until the end of the full expression, so the view is never used after the string is gone.

The edge cases of that test need care. A three-character name such as `a.c` must still be rejected before the subtraction, because the size is unsigned and would wrap round, so the length check stays, now written against `kEnding.size()`. The name `.exe` has exactly four characters and is accepted both before and after. `fs::path::extension()` looks like an obvious shortcut, but it returns an empty extension for `.exe`, so it would change that answer. The lambda still receives the name's character as `unsigned char`, because `std::tolower` is undefined for negative values.

For callers, the visible contract is that of `gf_offerProgramUpdate`: it throws `nwk::UserErrorException` when an installer has been unpacked and returns normally when the download or the extraction failed. It depends on the bool from `lf_downloadProgramInstaller`, whose signature does not change. The new code needs `<string_view>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the behaviour through that public function, since the helpers are probably out of their reach. One program beside a readme must give the exception and the installer file. Two programs, or none, must return normally and leave no new installer. An upper-case ending must count as a program. A failing rename is worth a case too, for example with a non-empty folder in the installer's place: the call must return normally, and neither the `.part` file nor the downloaded archive may remain.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,38 +31,32 @@
 // in parts and need not be held in memory whole.
 constexpr std::size_t kInstallerChunkBytes = 0x80000;  // 512 KiB
 
-bool lf_isProgramName(const std::string& name) {
-    // The size is unsigned: for a shorter name the subtraction below would wrap round to a huge
-    // start and substr would throw std::out_of_range.
-    if (name.size() < 4) return false;
-    std::string ending = name.substr(name.size() - 4);
-    // Lower-cased so that "SETUP.EXE" counts too. The lambda takes unsigned char because
-    // std::tolower is undefined for a negative char value.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".exe";
+bool lf_isProgramName(std::string_view name) {
+    constexpr std::string_view kEnding = ".exe";
+    // The size is unsigned: for a shorter name the subtraction below would wrap round.
+    if (name.size() < kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    // Compared in lower case so that "SETUP.EXE" counts too. The lambda takes unsigned char
+    // because std::tolower is undefined for a negative char value.
+    return std::equal(name.begin(), name.end(), kEnding.begin(), kEnding.end(),
+                      [](unsigned char c, char wanted) { return static_cast<char>(std::tolower(c)) == wanted; });
 }
 
 // The one program in the archive. A readme or licence beside it must not become the installer,
 // and with two programs there is no telling which one installs.
 std::optional<std::size_t> lf_installerEntry(const platform::ZipArchive& zip, const fs::path& zipPath) {
-    std::optional<std::size_t> found;
-    std::size_t programs = 0;
+    std::vector<std::size_t> programs;
     for (std::size_t i = 0; i < zip.entryCount(); ++i) {
-        if (!lf_isProgramName(zip.entryName(i))) continue;
-        ++programs;
-        // Overwritten by each further match, so the index means something only when the count ends
-        // at exactly one.
-        found = i;
+        if (lf_isProgramName(zip.entryName(i))) programs.push_back(i);
     }
-    if (programs == 1) return found;
-    core::g_logger.logErrorf("{} holds {} programs, expected one", zipPath.string(), programs);
+    if (programs.size() == 1) return programs.front();
+    core::g_logger.logErrorf("{} holds {} programs, expected one", zipPath.string(), programs.size());
     return std::nullopt;
 }
 
 // Written beside the installer first, so that a failed write leaves no broken installer.
-void lf_extractInstallerEntry(bool& extracted, const platform::ZipArchive& zip, std::size_t index,
-                              const fs::path& zipPath, const fs::path& installer) {
+bool lf_extractInstallerEntry(const platform::ZipArchive& zip, std::size_t index, const fs::path& zipPath,
+                              const fs::path& installer) {
     fs::path part = installer;
     part += ".part";
     // Declared before the stream's block, so it is destroyed after the stream has closed. Once the
@@ -84,16 +80,31 @@
         written = read && static_cast<bool>(out);
         if (!out && error.empty()) error = "cannot write " + part.string();
     }
-    std::error_code ec;
     // Outside the block on purpose: Windows can refuse to rename a file that is still open. The
     // rename replaces an installer left by an earlier run.
-    if (written) fs::rename(part, installer, ec);
-    if (!written || ec) {
-        core::g_logger.logErrorf("extracting error code : {}", ec ? ec.message() : error);
-        return;
+    if (written) {
+        std::error_code ec;
+        fs::rename(part, installer, ec);
+        if (!ec) {
+            core::g_logger.logf("{} extracted to {}", zipPath.string(), installer.string());
+            return true;
+        }
+        error = ec.message();
     }
-    core::g_logger.logf("{} extracted to {}", zipPath.string(), installer.string());
-    extracted = true;
+    core::g_logger.logErrorf("extracting error code : {}", error);
+    return false;
+}
+
+// A function of its own so that the archive is closed on return: the caller then removes the file,
+// and Windows does not delete a file that is held open.
+bool lf_extractInstaller(const fs::path& zipPath, const fs::path& installer) {
+    const platform::ZipArchive zip(zipPath);
+    if (!zip.isOpen()) {
+        core::g_logger.logErrorf("could not open {}", zipPath.string());
+        return false;
+    }
+    const auto entry = lf_installerEntry(zip, zipPath);
+    return entry && lf_extractInstallerEntry(zip, *entry, zipPath, installer);
 }
 
 bool lf_downloadProgramInstaller(const core::Version& release) {
@@ -109,18 +120,7 @@
         return false;
     }
     core::g_logger.logf("downloaded {}", zipPath.string());
-    // Stays false when the archive does not open, does not hold exactly one program, or the
-    // extraction fails.
-    bool extracted = false;
-    {
-        // The block closes the archive before the file is removed, since Windows does not delete a
-        // file that is held open.
-        const platform::ZipArchive zip(zipPath);
-        if (!zip.isOpen())
-            core::g_logger.logErrorf("could not open {}", zipPath.string());
-        else if (const auto entry = lf_installerEntry(zip, zipPath))
-            lf_extractInstallerEntry(extracted, zip, *entry, zipPath, work / kInstallerFileName);
-    }
+    const bool extracted = lf_extractInstaller(zipPath, work / kInstallerFileName);
     if (fs::exists(zipPath)) fs::remove(zipPath);
     return extracted;
 }
